The listing test compares the written text with what the tree writer makes of the same page. A fault in a helper that both sides use, or the same mistake in both, would therefore go unnoticed. The read-back check looks at the letter count, the cursor, the lifetime and the passports, but not at a letter's number, received time, size or state. Small representative pages, including extreme and zero numbers and escaped states, should be held to their exact expected text. So should a few short base64 values. Every field of every letter should be checked after reading back. Clients depend on this format.

The listing test rests on one comparison: for each case, Written(c.page) and ToJSON(c.page) must equal TreeJSON(c.page). That is a good check that the direct writer and the tree writer agree. It says nothing about whether the text they agree on is the right one, because no expected text is spelled out for any page.

That matters because the two sides are probably not independent. The header for util::json describes AppendString as writing a string exactly as Marshal does, for writers that put their text straight into a buffer. AppendBase64 is likewise described as Base64Encode's output appended to a buffer. If the pairs share code underneath, which I think is likely, a wrong escape or a wrong alphabet moves both sides together and EXPECT_EQ still holds.

The second gap is in the read-back part. After FromJSON fills back, the test compares the number of letters, next, ttl and, in the loop, only the passport of each letter. The Letter struct also has id, received, size and state, and none of these is compared. The comment above that code says the text reads back as the page it was made from, which is more than the assertions establish.

The page called "cursor" shows the consequence. Its first letter has id 9, received 1, size 2, state "new" and the passport "a". Suppose the reader put received into size and size into received. Today back.letters[0].passport is still "a", next is still 8 and ttl is still 60, so the case passes. With the other fields compared, got.received is 2 where 1 is wanted, and the case fails with its name and the index 0.

For the text itself I want literals next to the pages they describe. A separate test with its own pages would work too, but it would repeat the inputs and the loop. An optional member on the case struct is smaller: text defaults to nullptr, so the cases without a literal keep their initialisers as they are, and the loop compares the literal only where there is one. The tree comparison still runs for every case, so no existing check gets weaker.

I store the literals without the final line feed and let the loop add it. The protocol header says that ToJSON writes the compact form followed by a newline, so this is one rule for all pages and it reads better in one place. Raw strings keep the JSON legible, because a line full of escaped quotes is hard to compare by eye with the page above it.

The simplest page gives a concrete value. "empty page" has no letters, a ttl of 2592000 and no cursor. At present it passes as long as both writers produce the same thing and that reads back with no letters, the same ttl and no cursor. With the literal, the text must be {"letters":[],"ttl":2592000} and a line feed. Writing null for the empty array, or adding a null next member, now fails even if both writers do it.

"one letter" pins the order of the keys and the padding. The passport "pp" is two bytes and encodes as cHA=, so the letter must read id 7, received 1700000000, size 12, state "new" and passport "cHA=", in that order, followed by ttl 60. The page with an empty passport pins the unquoted null that the protocol promises for empty byte fields.

The number cases deserve literals as well. The extreme page has kMax as its id and cursor, and kMin as its received time and ttl, so the text must contain 9223372036854775807 and -9223372036854775808 digit for digit. The zero page is the interesting one for the cursor: next is an optional holding 0, not an empty optional, so the text must end with "next":0. A writer that tested the value instead of the presence would drop it.

For escaping I add one case instead of putting a literal on the existing escaped page. The header for Marshal settles only part of the rules in words: the characters <, > and & stay as they are, and U+2028 and U+2029 are escaped. Quotes and backslashes have to be escaped in any JSON, and the short forms are the ones I expect. I keep the literal to those characters. I leave control characters and invalid bytes to the tree comparison, because there the header leaves the exact spelling open and I would be guessing.

The state is the one field that cannot always be compared directly after reading back. Marshal is documented to write bytes that are not valid UTF-8 as U+FFFD, and I expect the escaped states to include such bytes. A state stored with them comes back repaired, not as stored. Comparing got.state with want.state would then fail for correct code.

StateAsRead deals with that by passing the stored state through Marshal and parsing the result with json::parse. For "new" this gives "new" again, and for a state with bad bytes it gives the repaired text, whichever way the replacement character is spelled. It does lean on Marshal, so it is no independent proof of the escaping; that is what the literal is for. The other option is to skip the comparison for states that are not valid UTF-8, but that needs a validity check in the test and leaves those states unchecked.

Base64 has the same weakness as the listing: the existing test compares AppendBase64 with Base64Encode over many lengths, without naming a single expected text. A small table settles it. "f", "fo" and "foo" cover the three remainders as Zg==, Zm8= and Zm9v, and an empty input must append nothing. None of those reaches the last two characters of the alphabet, so I add the bytes 0xfb and 0xff, which must give +/8= in the standard alphabet and would come out with different characters in the URL-safe one. Both functions are held to each text, and AppendBase64 starts from a buffer holding "prefix" so that an overwrite shows up too.

Only the test changes, and nothing about the format moves. The one thing to be careful about is that each literal follows from the page and the documented rules and is not copied from whatever the writer prints, since a copied literal would just record today's behaviour. The comment at the top also needs to say that there are now two more yardsticks besides the tree writer, so that nobody later drops the literals as duplicates.

@@ -1,5 +1,7 @@
 // The listing's text is written straight into a buffer; it must be, byte for
 // byte, what the generic JSON writer makes of the same page built as a tree.
+// The two may lean on the same helpers, so small pages are also held to text
+// spelled out here, and every page is read back and compared field by field.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,6 +49,14 @@
   return out;
 }
 
+// A stored state as a reader gets it back: the same text, save that the writer
+// puts U+FFFD for bytes that are not valid UTF-8.
+std::string StateAsRead(const std::string& state) {
+  const json::value v = json::parse(util::json::Marshal(json::string(state)));
+  const json::string& s = v.as_string();
+  return std::string(s.data(), s.size());
+}
+
 util::Bytes Counting(size_t n) {
   util::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -63,13 +73,25 @@
   const struct {
     const char* name;
     ListResponse page;
+    // The expected text without its line feed; null where only the tree
+    // writer gives it.
+    const char* text = nullptr;
   } cases[] = {
-      {"empty page", {{}, 2592000, std::nullopt}},
-      {"empty page with a cursor", {{}, 0, 1}},
-      {"one letter", {{{7, 1700000000, 12, "new", util::ToBytes("pp")}}, 60, std::nullopt}},
+      {"empty page", {{}, 2592000, std::nullopt}, R"({"letters":[],"ttl":2592000})"},
+      {"empty page with a cursor", {{}, 0, 1}, R"({"letters":[],"ttl":0,"next":1})"},
+      {"one letter",
+       {{{7, 1700000000, 12, "new", util::ToBytes("pp")}}, 60, std::nullopt},
+       R"({"letters":[{"id":7,"received":1700000000,"size":12,"state":"new","passport":"cHA="}],)"
+       R"("ttl":60})"},
       {"cursor",
-       {{{9, 1, 2, "new", util::ToBytes("a")}, {8, 1, 2, "new", util::ToBytes("b")}}, 60, 8}},
-      {"empty passport is null", {{{5, 1, 0, "processed", {}}}, 60, std::nullopt}},
+       {{{9, 1, 2, "new", util::ToBytes("a")}, {8, 1, 2, "new", util::ToBytes("b")}}, 60, 8},
+       R"({"letters":[{"id":9,"received":1,"size":2,"state":"new","passport":"YQ=="},)"
+       R"({"id":8,"received":1,"size":2,"state":"new","passport":"Yg=="}],)"
+       R"("ttl":60,"next":8})"},
+      {"empty passport is null",
+       {{{5, 1, 0, "processed", {}}}, 60, std::nullopt},
+       R"({"letters":[{"id":5,"received":1,"size":0,"state":"processed","passport":null}],)"
+       R"("ttl":60})"},
       // Every remainder of base64's groups of three, padding included.
       {"passport lengths",
        {{{1, 0, 1, "new", Counting(1)},
@@ -80,8 +102,16 @@
          {6, 0, 256, "new", Counting(256)}},
         1,
         std::nullopt}},
-      {"extreme numbers", {{{kMax, kMin, -1, "new", util::ToBytes("x")}}, kMin, kMax}},
-      {"zero numbers", {{{0, 0, 0, "new", util::ToBytes("x")}}, 0, 0}},
+      {"extreme numbers",
+       {{{kMax, kMin, -1, "new", util::ToBytes("x")}}, kMin, kMax},
+       R"({"letters":[{"id":9223372036854775807,"received":-9223372036854775808,)"
+       R"("size":-1,"state":"new","passport":"eA=="}],)"
+       R"("ttl":-9223372036854775808,"next":9223372036854775807})"},
+      // A cursor of zero is still a cursor.
+      {"zero numbers",
+       {{{0, 0, 0, "new", util::ToBytes("x")}}, 0, 0},
+       R"({"letters":[{"id":0,"received":0,"size":0,"state":"new","passport":"eA=="}],)"
+       R"("ttl":0,"next":0})"},
       // States come from the database as stored; whatever they hold is
       // escaped as the tree writer escapes it.
       {"escaped state",
@@ -91,11 +121,20 @@
          {4, 2, 3, "", util::ToBytes("x")}},
         60,
         std::nullopt}},
+      // Quotes, backslashes and the two line separators are escaped; "<", ">"
+      // and "&" are not.
+      {"escaped state spelled out",
+       {{{6, 1, 2, "q\"b\\s <&> \xe2\x80\xa8\xe2\x80\xa9", util::ToBytes("x")}}, 60, std::nullopt},
+       R"({"letters":[{"id":6,"received":1,"size":2,)"
+       R"("state":"q\"b\\s <&> \u2028\u2029","passport":"eA=="}],"ttl":60})"},
       {"full page", {many, 2592000, many.back().id}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.page), TreeJSON(c.page)) << c.name;
     EXPECT_EQ(ToJSON(c.page), TreeJSON(c.page)) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(Written(c.page), std::string(c.text) + "\n") << c.name;
+    }
     EXPECT_EQ(Written(c.page, "HTTP/1.1 200 OK\r\n\r\n"),
               "HTTP/1.1 200 OK\r\n\r\n" + TreeJSON(c.page))
         << c.name;
@@ -105,8 +144,36 @@
     ASSERT_EQ(back.letters.size(), c.page.letters.size()) << c.name;
     EXPECT_EQ(back.next, c.page.next) << c.name;
     EXPECT_EQ(back.ttl, c.page.ttl) << c.name;
-    for (size_t i = 0; i < back.letters.size(); ++i)
-      EXPECT_EQ(back.letters[i].passport, c.page.letters[i].passport) << c.name << " " << i;
+    for (size_t i = 0; i < back.letters.size(); ++i) {
+      const Letter& got = back.letters[i];
+      const Letter& want = c.page.letters[i];
+      EXPECT_EQ(got.id, want.id) << c.name << " " << i;
+      EXPECT_EQ(got.received, want.received) << c.name << " " << i;
+      EXPECT_EQ(got.size, want.size) << c.name << " " << i;
+      EXPECT_EQ(got.state, StateAsRead(want.state)) << c.name << " " << i;
+      EXPECT_EQ(got.passport, want.passport) << c.name << " " << i;
+    }
+  }
+}
+
+// The alphabet and the padding by their text: every remainder of the groups of
+// three, and bytes that reach "+" and "/", where the URL-safe alphabet differs.
+TEST(ListWriter, AppendedBase64IsStandardAndPadded) {
+  const struct {
+    util::Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {util::ToBytes("f"), "Zg=="},
+      {util::ToBytes("fo"), "Zm8="},
+      {util::ToBytes("foo"), "Zm9v"},
+      {{0xfb, 0xff}, "+/8="},
+  };
+  for (const auto& c : cases) {
+    std::string out = "prefix";
+    util::AppendBase64(out, c.bytes);
+    EXPECT_EQ(out, std::string("prefix") + c.text);
+    EXPECT_EQ(util::Base64Encode(c.bytes), c.text);
   }
 }
 
